The passwd command can only set a password that somebody makes up. An admin who has lost the password, or who sets up a host from a script, must invent one and type it or pipe it in, although the program already has a generator of its own.

Please add a `--generate` option that may be combined with `--home`. It reads no input, sets a newly made password and shows it once, after it has been set. If the password cannot be shown, the command must fail and say so. The usage line should name the option. Without `--generate`, setting a password stays as it is.

Today runPasswd has one source for the password, which is the stream `in`. After the arguments are parsed it calls readLine with the prompt "New admin password: ", checks the length and the blanks, asks a second time when `in` is std::cin on a terminal, and then passes the text to hashPassword and writeSecretFile. The argument loop accepts only `--home` with a non-empty value, so everything else ends in the usage text and status 2.

The gap is that the program can already make a good password but this command cannot use it. secrets.h declares newPassword(), which gives 20 letters and digits without look-alikes, and ensureAdminPassword() uses the same idea on first start, when it returns a password to be shown once. An admin who wants such a password later has to invent one here. In a script that means producing a random line with some other tool and piping it in.

I considered calling ensureAdminPassword() for this, because it makes a password and hands it back. It gives no value when the home already has a password, however, so I would have to remove the hash file first. A failure between the two steps would leave the home without any admin password. writeSecretFile replaces the file so that a crash leaves the old or the new content, and the command already relies on it, so newPassword() followed by the existing write is the safer combination.

The loop needs a second accepted argument and a `generate` flag that starts as false. I keep the `--home` test first, exactly as it is. That means `--home --generate` still takes `--generate` as the directory name, as it does now, and existing `--home` calls parse the same way. The two options work in either order, and repeating `--generate` has no further effect. The usage text gains `[--generate]` after `[--home DIR]`, so its beginning is unchanged, but a caller that compares the whole line would notice the difference.

The reading and checking steps form one block with four early returns, and none of them applies to a generated password. Wrapping the whole block in a condition would indent it one level deeper and make runPasswd harder to follow. I prefer to move it into a helper, askPassword, which returns false after it has written its message to `err`. runPasswd then needs a single line that returns 1 when a password was asked for and none was accepted. The messages, the limits and the order of the checks move over unchanged.

A generated password does not need those checks. Its 20 characters lie between kShortest, which is 8, and kLongest, which is 1024, and letters and digits cannot be blanks only. Typing it a second time would prove nothing either, because nobody typed it the first time. So with `--generate` the command does not touch `in` at all, and a script can run it without providing any standard input.

I call newPassword() inside the existing try block, next to hashPassword. It goes through libsodium, so it can probably fail in a similar way, and an AutomationError from it should become status 1 with its description, like the errors already handled there. Other exceptions still reach the caller, as the comment in that block says.

The order of the output matters. The password must not appear before writeSecretFile has returned, because otherwise a failed write would leave the admin holding a password that does not work. I therefore keep the existing confirmation line where it is and print the password after it. The home stores only the hash, so this is the one moment at which the text can be shown.

That leads to a case that a typed password does not have. If the output cannot be written, for example because standard output is redirected to a full disk, the new password is in force and nobody knows it. Returning 0 there would mislead a script. I flush `out` after the password and test the stream, and on failure I write to `err` that the password is set but could not be shown, advise running the command again, and return 1. I leave the stream unchecked for a typed password, because there the admin already knows the text.

Two inputs show the difference. With the arguments `{"--generate"}` and an existing home in the environment variable, the present loop goes to the else branch, prints the usage and returns 2. Afterwards the same call returns 0, and `out` holds the confirmation followed by a line with 20 characters that sign in. With `{"--home", dir}` and the input line `abc`, the size is 3, which is below 8, so the command says that the password takes 8 to 1024 characters and returns 1, both before and after.

A test should run `--generate` with an empty input stream, take the password from the last line of `out`, and confirm with passwordMatches that the stored hash accepts it. It should also cover both orders of the two options, and an output stream that is already in a failed state, which must give status 1 and the message on `err`. One more case with ordinary input should confirm that no password is echoed to `out` without the option. The comment at the top of the file needs to mention the new path and the extra failure. The comment in passwd_command.h names only typed and piped passwords, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the passwd command. It takes the host's home from --home or the environment, reads a new
  * admin password, checks its length and that it is not blanks only, and asks again when typed at a
- * terminal. It then writes the password's hash to the home's admin password file. It returns 0
- * when set, 2 for a wrong argument and 1 for any other failure, with the message on err.
+ * terminal. With --generate it reads nothing, makes the password itself and shows it once. It then
+ * writes the password's hash to the home's admin password file. It returns 0 when set (and shown,
+ * if generated), 2 for a wrong argument and 1 for any other failure, with the message on err.
  */
 #include "platform/host/web/passwd_command.h"
 
@@ -50,6 +51,32 @@
   return ok;
 }
 
+// Reads a new password and checks it; false, with the message on err, when it cannot be used.
+bool askPassword(std::istream& in, std::ostream& out, std::ostream& err, std::string& password) {
+  if (!readLine(in, out, "New admin password: ", password)) {
+    err << "snapwatch-host passwd: no password given\n";
+    return false;
+  }
+  if (password.size() < kShortest || password.size() > kLongest) {
+    err << "snapwatch-host passwd: the password takes 8 to 1024 characters\n";
+    return false;
+  }
+  if (std::all_of(password.begin(), password.end(),
+                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
+    err << "snapwatch-host passwd: the password is blanks only\n";
+    return false;
+  }
+  // The password is asked twice only where the typing is hidden; other input is taken once.
+  if (::isatty(STDIN_FILENO) == 1 && &in == &std::cin) {
+    std::string again;
+    if (!readLine(in, out, "The same again: ", again) || again != password) {
+      err << "snapwatch-host passwd: the two passwords differ; nothing changed\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPasswd(const std::vector<std::string>& args, const char* environmentHome, std::istream& in,
@@ -57,13 +84,16 @@
   // An unset or empty variable falls back to run-home, relative to the working directory; --home
   // overrides either.
   std::string home = (environmentHome && *environmentHome) ? environmentHome : "run-home";
+  bool generate = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Each argument must be --home followed by a non-empty value, and a repeated --home keeps the
-    // last. Anything else is a usage error.
+    // Each argument must be --generate, or --home followed by a non-empty value; a repeated --home
+    // keeps the last. Anything else is a usage error.
     if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) {
       home = args[++i];
+    } else if (args[i] == "--generate") {
+      generate = true;
     } else {
-      err << "usage: snapwatch-host passwd [--home DIR]\n";
+      err << "usage: snapwatch-host passwd [--home DIR] [--generate]\n";
       return 2;
     }
   }
@@ -74,29 +104,11 @@
         << " (name the host's home with --home DIR or SNAPWATCH_HOME)\n";
     return 1;
   }
-  std::string password, again;
-  if (!readLine(in, out, "New admin password: ", password)) {
-    err << "snapwatch-host passwd: no password given\n";
-    return 1;
-  }
-  if (password.size() < kShortest || password.size() > kLongest) {
-    err << "snapwatch-host passwd: the password takes 8 to 1024 characters\n";
-    return 1;
-  }
-  if (std::all_of(password.begin(), password.end(),
-                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
-    err << "snapwatch-host passwd: the password is blanks only\n";
-    return 1;
-  }
-  // The password is asked twice only where the typing is hidden; other input is taken once.
-  if (::isatty(STDIN_FILENO) == 1 && &in == &std::cin) {
-    if (!readLine(in, out, "The same again: ", again) || again != password) {
-      err << "snapwatch-host passwd: the two passwords differ; nothing changed\n";
-      return 1;
-    }
-  }
+  std::string password;
+  if (!generate && !askPassword(in, out, err, password)) return 1;
   try {
     // Only AutomationError becomes exit 1; other exceptions reach the caller.
+    if (generate) password = newPassword();
     writeSecretFile(SecretFiles(home).adminPassword, hashPassword(password));
   } catch (const AutomationError& e) {
     err << "snapwatch-host passwd: " << e.description() << '\n';
@@ -104,6 +116,15 @@
   }
   out << "The admin password of " << home
       << " is set; the sessions signed in with the old one end.\n";
+  if (generate) {
+    // The home keeps only the hash, so a generated password that was not shown is lost.
+    out << "The new admin password, shown only this once: " << password << '\n' << std::flush;
+    if (!out) {
+      err << "snapwatch-host passwd: the new password is set but could not be shown; "
+             "run the command again\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
